Several checks in the Zintor clock page tests would still pass if the step they describe went wrong. The USB clock reads 6000000 before and after switching to the internal source. The repeated 24000000 is credited to the internal oscillator page although the SYSCLK page comes first. The confirmation warning has no silent counterpart once the external page was shown. Text that is no number is typed where 0 is already stored. Please make these checks tell a working step from a dead one, and likewise those for the defaults, missing sources and the 32-bit clamp. What the pages do must stay the same.

These tests follow a sheet step by step, so a check is only worth something if it fails when its step does nothing or does the wrong thing. I look at each expectation and ask which value stands there just before the step. Where the old value equals the expected one, the check proves very little.

The clearest case is the USB clock. The external frequency shown in 6728 is 24000000, and clicking 6724 makes 3403 read "6000000". The next step clicks 6722, whose comment says internal / 2, and again expects "6000000". If the click on 6722 did nothing, the text would still be "6000000" and the test would pass.

With the new lines the page first goes back to 6725, where 3403 reads "4000000" and clksel is 0x43. Clicking 6722 then has to move the text from "4000000" to "6000000". A dead click leaves "4000000" and fails. I also check that 6722 is now the checked button and that 6725 no longer is, because the two exclude each other as radio buttons.

That still leaves one possible mistake: 6722 could compute its value from the external oscillator and happen to reach the same number. So I set 3409 to "48000000" and return to the USB page. Internal / 2 must still read "6000000", while 6728 follows to "48000000". Clicking 6724 then gives "12000000", because the mode halves 48000000 to 24000000 and the USB source halves it again. The two sources that agreed at 6000000 are now clearly apart.

The half-multiplier test has a similar weakness, but there the wrong page gets the credit. The clock multiplier page leaves SYSCLK at 48000000, then the SYSCLK page is shown, and the internal oscillator page follows directly. Only after both is 24000000 expected, and the comment says that showing the internal page stores it. The SYSCLK page computes SYSCLK whenever it is shown, so the value is probably already 24000000 before the internal page appears.

I therefore check the SYSCLK page before moving on: 6796 is still checked, 3403 reads "24000000" and the stored value is 24000000. The comment then claims no more than the steps establish, namely that the value is still there once the internal page has been shown. I do not go straight from the multiplier page to the internal page, because the present checks do not settle what that order should store, and I do not want to invent an expectation.

For the defaults, the test looks at controls on the SYSCLK and multiplier pages but does not compare the stored block while either is active. A page could store something wrong and a later page could put it right before anyone looked. Comparing the whole block with DefaultClock on both pages closes that. I leave the external oscillator page without such a comparison, since that page has a SYSCLK rule of its own and I would first have to check what it stores when it is merely shown.

Once the external page has been shown, the confirmation warning is covered only in the direction where it appears. A sheet with "abc" in 3409 and SYSCLK on 3814 gives exactly one message. A page that warned on every confirmation once it had been shown would satisfy that just as well. The shared external page reports a missing frequency only while its oscillator drives SYSCLK, so there are two conditions, and each deserves a sheet where it alone is false.

The first silent sheet types "abc" but leaves SYSCLK on the multiplier with 6797 checked, so a missing frequency alone must not warn. The second chooses mode 3413, types "24000000" and clicks 3814, so SYSCLK is 24000000 and the external oscillator really drives it. Both must confirm with no messages. I put them in a test of their own, because the existing one is about the warning and already uses two sheets.

The same "abc" line says that the text counts 0. On a fresh sheet the external frequency is 0 anyway, so an entry that was simply ignored would look identical. The better input is a sheet that already holds a number: 24000000 is stored, then "abc" must bring ext_osc_hz down to 0. An ignored entry would leave 24000000 there. After 3814 is clicked, SYSCLK must be 0 and the confirmation must warn once. I also check the 0 Hz SYSCLK on the existing warning sheet, so the message is tied to the state it complains about.

For sources that do not exist, the USB page shows "0" in 3403 and 6729. A page that had stopped computing altogether could show that too. Choosing 6722 on the same sheet must bring 3403 to "6000000", and choosing 6721 on the multiplier page must bring 6783 to "48000000". That shows the zeros come from the missing sources. I do this at the end of the test, because any earlier choice would change the state that the zero checks depend on.

The clamp is tested with 99999999999 only, which is far above the 32-bit limit. That proves such an entry does not wrap, but it says nothing about where clamping begins. Typing 4294967296 is the sharpest input, since a wrap would give 0 and the clamp gives 4294967295. Typing 4294967294 must then be stored exactly, which rules out a clamp that starts too low.

The order of those entries matters for the same reason as everywhere else. If 99999999999 came right after 4294967296, the stored value would already be 4294967295 and the existing check would no longer show that the entry was taken. With 4294967294 in between, the large entry has to change the value again, so that check keeps its strength.

I considered replacing the weak expectations with different input values, for example another external frequency in the USB test. That would give up the existing coincidence of two sources at 6000000, which is a fair case in itself, and it would change expectations that are correct. Going through a distinguishing state first keeps every present check and only makes it harder to satisfy by accident. All steps use the existing OpenSheet helpers, so no support code has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(s.Text(6651), "P0.3 for XTAL2 is Analog and NOT skipped: NOT configured properly");
     s.Show("SYSCLK Select");
     EXPECT_TRUE(s.Checked(6797));
+    // The stored clock is compared here as well as at the end, where a later page could already
+    // have put right what this page stored.
+    EXPECT_EQ(s.Clock(), DefaultClock(Family::Zintor));
     EXPECT_EQ(s.Text(3403), "48000000");
     s.Show("Clock Multiplier");
     EXPECT_TRUE(s.Checked(6720));
@@ -31,6 +34,7 @@
     EXPECT_EQ(s.Text(6783), "48000000");
     EXPECT_EQ(s.Text(6727), "12000000");
     EXPECT_EQ(s.Text(6728), "0");
+    EXPECT_EQ(s.Clock(), DefaultClock(Family::Zintor));  // before the USB page can change it
     s.Show("USB Clock Source");
     EXPECT_TRUE(s.Checked(6721));
     EXPECT_EQ(s.Text(3403), "48000000");
@@ -64,9 +68,15 @@
     s.Show("Clock Multiplier");  // source is multiplier / 2: this page rewrites SYSCLK
     EXPECT_EQ(s.Clock().sysclk_hz, 48000000u);
     s.Show("SYSCLK Select");
+    // The SYSCLK page still has the half source and computes 24000000 again. This is checked
+    // before the next page is shown, so that the value is not credited to that page.
+    EXPECT_TRUE(s.Checked(6796));
+    EXPECT_EQ(s.Text(3403), "24000000");
+    EXPECT_EQ(s.Clock().sysclk_hz, 24000000u);
     s.Show("Internal Oscillator");
-    // Showing the internal oscillator page after the SYSCLK page stores 24000000 again, and
-    // clicking 3398, which is checked in the defaults, brings back 48000000.
+    // The value is still 24000000 once the internal oscillator page has been shown. Clicking
+    // 3398, which is checked in the defaults, brings back 48000000.
+    EXPECT_TRUE(s.Checked(3398));
     EXPECT_EQ(s.Clock().sysclk_hz, 24000000u);
     s.Click(3398);
     EXPECT_EQ(s.Clock().sysclk_hz, 48000000u);
@@ -94,8 +104,25 @@
     EXPECT_EQ(s.Text(6728), "24000000");
     s.Click(6724);
     EXPECT_EQ(s.Text(3403), "6000000");
-    s.Click(6722);
+    // External / 2 and internal / 2 are both 6000000 here. Going through 4000000 first makes a
+    // click on 6722 that does nothing show up.
+    s.Click(6725);
+    EXPECT_EQ(s.Text(3403), "4000000");
+    EXPECT_EQ(s.Clock().clksel, 0x43);
+    s.Click(6722);
+    EXPECT_TRUE(s.Checked(6722));
+    EXPECT_FALSE(s.Checked(6725));
     EXPECT_EQ(s.Text(3403), "6000000");  // internal / 2
+    // Another external frequency leaves internal / 2 where it is and moves external / 2.
+    s.Show("External Oscillator");
+    s.Set(3409, "48000000");
+    EXPECT_EQ(s.Clock().ext_osc_hz, 48000000u);
+    s.Show("USB Clock Source");
+    EXPECT_TRUE(s.Checked(6722));
+    EXPECT_EQ(s.Text(3403), "6000000");
+    EXPECT_EQ(s.Text(6728), "48000000");
+    s.Click(6724);
+    EXPECT_EQ(s.Text(3403), "12000000");  // 48000000 halved by the mode, then by the USB source
 }
 
 TEST(ZintorPages, ExternalFrequencyFollowsTheMultiplierSource) {
@@ -134,13 +161,53 @@
 
     OpenSheet shown(Family::Zintor);
     shown.Show("External Oscillator");
-    shown.Set(3409, "abc");  // not refused here; counts 0
+    shown.Set(3409, "abc");  // not refused here; counts 0, which is also the default
     shown.Show("SYSCLK Select");
     shown.Click(3814);
+    EXPECT_EQ(shown.Clock().sysclk_hz, 0u);
     EXPECT_TRUE(shown.sheet.Ok());
     ASSERT_EQ(shown.ui.messages.size(), 1u);
     // rfind from position 0 checks that the message starts with this text.
     EXPECT_EQ(shown.ui.messages[0].text.rfind("Error: Invalid Frequency for SYSCLK.", 0), 0u);
+}
+
+// The warning needs both a missing frequency and the external oscillator as SYSCLK. With only
+// one of the two the sheet confirms in silence, although the external page has been shown.
+TEST(ZintorPages, ConfirmationIsSilentWhenOnlyHalfTheWarningApplies) {
+    OpenSheet unused(Family::Zintor);
+    unused.Show("External Oscillator");
+    unused.Set(3409, "abc");
+    unused.Show("SYSCLK Select");
+    EXPECT_TRUE(unused.Checked(6797));  // SYSCLK stays on the multiplier
+    EXPECT_TRUE(unused.sheet.Ok());
+    EXPECT_TRUE(unused.ui.messages.empty());
+
+    OpenSheet driven(Family::Zintor);
+    driven.Show("External Oscillator");
+    driven.Click(3413);
+    driven.Set(3409, "24000000");
+    driven.Show("SYSCLK Select");
+    driven.Click(3814);
+    EXPECT_EQ(driven.Clock().sysclk_hz, 24000000u);
+    EXPECT_TRUE(driven.sheet.Ok());
+    EXPECT_TRUE(driven.ui.messages.empty());
+}
+
+// A fresh sheet holds 0 already, so a number is stored first: text that is no number must
+// replace it by 0 and not merely be ignored.
+TEST(ZintorPages, UnreadableExternalFrequencyReplacesTheStoredOne) {
+    OpenSheet s(Family::Zintor);
+    s.Show("External Oscillator");
+    s.Click(3413);
+    s.Set(3409, "24000000");
+    EXPECT_EQ(s.Clock().ext_osc_hz, 24000000u);
+    s.Set(3409, "abc");
+    EXPECT_EQ(s.Clock().ext_osc_hz, 0u);
+    s.Show("SYSCLK Select");
+    s.Click(3814);
+    EXPECT_EQ(s.Clock().sysclk_hz, 0u);
+    EXPECT_TRUE(s.sheet.Ok());
+    EXPECT_EQ(s.ui.messages.size(), 1u);
 }
 
 TEST(ZintorPages, SourcesThatDoNotExistGiveZero) {
@@ -158,6 +225,15 @@
     for (int id = 6721; id <= 6726; ++id) EXPECT_FALSE(s.Checked(id));
     EXPECT_EQ(s.Text(3403), "0");
     EXPECT_EQ(s.Text(6729), "0");
+    // Sources that do exist bring the frequencies back on the same sheet, so the zeros above
+    // come from the missing sources and not from pages that compute nothing.
+    s.Click(6722);
+    EXPECT_TRUE(s.Checked(6722));
+    EXPECT_EQ(s.Text(3403), "6000000");  // internal / 2
+    s.Show("Clock Multiplier");
+    s.Click(6721);
+    EXPECT_TRUE(s.Checked(6721));
+    EXPECT_EQ(s.Text(6783), "48000000");
 }
 
 TEST(ZintorPages, LargeExternalFrequencyDoesNotWrap) {
@@ -166,6 +242,12 @@
     s.Click(6722);
     s.Show("External Oscillator");
     s.Click(3413);
+    // The first value past 32 bits is clamped, where wrapping would give 0. The value just below
+    // the largest is stored as typed, so the large entry after it has to change the clock again.
+    s.Set(3409, "4294967296");
+    EXPECT_EQ(s.Clock().ext_osc_hz, 4294967295u);
+    s.Set(3409, "4294967294");
+    EXPECT_EQ(s.Clock().ext_osc_hz, 4294967294u);
     s.Set(3409, "99999999999");
     // The entry is clamped to the largest 32-bit value instead of wrapping, and the multiplier
     // text is computed wider: 4294967295 x 4 = 17179869180.
